When a parent takes its natural content size from its children, a full-compact inline child counts with the size it has at the moment. That size already follows the room the parent offers, so the parent can grow with its content but stays too large when the content shrinks again.

The natural content size should count such an inline child by what it needs itself: its content, inner borders and scroller room, within its minimum and maximum. Placing and aligning the rows must still use the sizes the children really have, and rows without full-compact children must measure as they do today.

The natural content size of one axis starts from the inline extent: the longest row along the flow, or the sum of the row thicknesses across it. `pushLongestInlineRow` and `pushInlineRowsThickness` build that extent by pushing `lengthVar` or `thicknessVar` of each row. `buildInlineRow` fills those two variables from the children's current sizes plus their outer borders.

That is wrong for one kind of child. A full-compact child is at least as large as its content and otherwise takes the available size its parent hands it. Its current size is therefore partly an answer to the parent's size. Feeding it back into the parent's natural size closes a loop: the parent is as large as the child, and the child is as large as the parent.

The docked side of `buildCompactSize` already knows this. Its lambda `pushOuterNaturalSize` tests for `sizeFullCompact` and pushes the compact size with the inner borders, and its comment gives the reason: the child's size follows this one. Inline children never pass through that lambda, because they arrive already summed in the row variables. So the rule exists, but one of the two routes into the formula misses it.

Take a horizontal row in a parent with an automatic, compact height and no borders. Child A is 40 high, and child B is full-compact with 30 of content. The thickness is 40, the parent becomes 40 high and B fills it. Now A grows to 90: the thickness is 90, and the parent and B follow. When A goes back to 40, B is still 90, so the thickness is the maximum of 40 and 90. It does not change, and nothing tells the parent to shrink.

With the new measure the same step gives the maximum of 40 and 30, which is 40. The parent's compact height falls to 40, B's available height follows, and B ends at 40 as well. On the way up the results are the same as before, since 90 against 30 is 90. Only the way back differs.

Along the flow the loop can be worse than a size that sticks. Two full-compact children in one row would each fill the whole available width, so the row length is about twice what the parent offers, and an automatic parent would chase it. The store stops propagation beyond 200 levels, so this probably ends there with some arbitrary large width. Counting each child by its own need gives a finite sum that does not depend on the parent.

The obvious fix would be to change what `buildInlineRow` stores, but that breaks placement. The row length is what a short row is aligned by, and the thickness decides where a thinner child sits and where the next row begins. Those uses need the sizes the children really have. If B is drawn 90 high, the next row must start after 90, whatever B would need on its own. So the two row variables keep their meaning, and only the measuring for the parent changes.

I also don't want a second pair of store variables per row. The row structure has no place for them, and they would have to be allocated and released with the others. The needed extent is read in a single formula, so `pushNeededRowExtent` can write it directly into that formula: a running sum along the flow, a maximum across it. The stack it leaves is one value per row, exactly what the two callers expect from the variable they push today.

Rows without a full-compact child in the measured axis keep pushing their variable. That keeps their formulas and their results as they are. The test is made per axis, because a child may be full-compact in height and have a pixel width. Such a row is then measured by need across the flow and by its length variable along it.

The need of a full-compact child has to be more than content plus inner borders. Inline children count today with their real size, which the size rules limit and round, so dropping the limits would trade one error for another. A child with 20 of content and a minimum of 100 must still count as 100, and one with 80 of content and a maximum of 50 as 50. The order matters too: the minimum is applied first and then the maximum, so the maximum wins when they cross. Rounding comes last, so two children of 20.5 make 42, the width they really occupy, and not 41.

For the maximum I stay with the operations these formulas already use. The smaller of two values is zero minus the larger of their negations. With 80 and 50 that is 0 - max(-80, -50), which is 50. Nothing is added to the large default maximum of 999999, so no float precision is lost on ordinary sizes. The other way, a + b - max(a, b), would lose some there.

A scrollable child also reserves room for its scroller inside its own size, so that room belongs to its need. Areas that don't scroll have no such variable, hence the check on `isScrollable()`. The limits are read as variables, so a later change to a minimum reaches the parent by normal propagation. A limit that is itself a share of the available size still ties the child to the parent, just as it does today. I leave the docked contributions alone, because they don't read the child's filled size and changing them would alter other layouts.

The choice between variable and need is made when the formula is built, so a child that becomes full-compact later needs its parent laid out anew. The docked branch depends on the kind in the same way, so the size setters probably queue the parent already, but that still has to be checked. Measuring must also cover exactly the children that the row itself counts and places. I therefore put that test in one helper, `isInRow`, and use it in building, placing and measuring.

A test should pin the shrink in both flow directions: grow a sibling from 40 to 90, return it to 40, and expect the parent and the full-compact child at 40. Further cases are a lone full-compact child whose own content shrinks, two of them in one row, a minimum above the content and a maximum below it. A row of plain pixel-sized children should keep its compact size. Finally, a row aligned to the centre or the end should still be positioned from the children's real sizes.

@@ -7,6 +7,10 @@
 // codes, and after each docked child (or row of inline children) they are expressed anew in terms
 // of that child's cell variables, so a size change of one child re-evaluates only what lies after
 // it.
+//
+// Rows of inline children have two measures. Their length and thickness variables hold the sizes
+// the children have and serve the placement; the natural content size counts what the children
+// need, which differs for full-compact children, whose size follows the size of this area.
 #include "Core/Application.h"
 #include "UI/CViewArea.h"
 
@@ -22,6 +26,92 @@
 }
 bool isOnTop(int32_t placement) {
     return placement >= CViewArea::placementOverlay && placement <= CViewArea::placementScrollerP;
+}
+
+// Whether a child between the first and the last one of a row belongs to the row.
+bool isInRow(const CViewArea& child) {
+    return child.isEffectivelyVisible() && child.placement() == CViewArea::placementInline;
+}
+
+// Whether the child's size along axis (0 width, 1 height) is full-compact. Such a child fills the
+// room its parent has, so its size does not tell how much room the parent needs.
+bool isFullCompact(const CViewArea& child, int axis) {
+    return (axis == 0 ? child.widthKind() : child.heightKind()) == CViewArea::sizeFullCompact;
+}
+
+bool hasFullCompactChild(const CViewArea& parent, const CViewAreaInlineRow& row, int axis) {
+    for (int i = row.first; i <= row.last; ++i) {
+        const CViewArea& child = *parent.children()[i];
+        if (isInRow(child) && isFullCompact(child, axis)) return true;
+    }
+    return false;
+}
+
+// Pushes the size a full-compact child needs by itself: its content with the inner borders and the
+// scroller room, limited by the minimum and then the maximum, and rounded as its size is.
+void pushNeededSize(CLayoutFormula& formula, const CViewArea& child, int axis) {
+    const bool isWidth = axis == 0;
+    CLayoutExprStore& store = *child.store();
+    // The smaller of two values a and b is taken as 0 - max(0 - a, 0 - b).
+    formula.pushConstant(store, 0.0);
+    formula.pushConstant(store, 0.0);
+    formula.pushVariable(child.varIndex(isWidth ? CViewArea::varCompactWidth : CViewArea::varCompactHeight));
+    formula.pushVariable(child.varIndex(isWidth ? CViewArea::varInnerLeft : CViewArea::varInnerTop));
+    formula.append(opAdd);
+    formula.pushVariable(child.varIndex(isWidth ? CViewArea::varInnerRight : CViewArea::varInnerBottom));
+    formula.append(opAdd);
+    if (child.isScrollable()) {
+        formula.pushVariable(
+            child.varIndex(isWidth ? CViewArea::varScrollerWidth : CViewArea::varScrollerHeight));
+        formula.append(opAdd);
+    }
+    formula.pushVariable(child.varIndex(isWidth ? CViewArea::varMinWidth : CViewArea::varMinHeight));
+    formula.pushConstant(store, 2);
+    formula.append(opMaxOfN);
+    formula.append(opSubtract);
+    formula.pushConstant(store, 0.0);
+    formula.pushVariable(child.varIndex(isWidth ? CViewArea::varMaxWidth : CViewArea::varMaxHeight));
+    formula.append(opSubtract);
+    formula.pushConstant(store, 2);
+    formula.append(opMaxOfN);
+    formula.append(opSubtract);
+    formula.append(opRound);
+}
+
+// Pushes what an inline child needs along axis, outer borders included.
+void pushNeededOuterSize(CLayoutFormula& formula, const CViewArea& child, int axis) {
+    const bool isWidth = axis == 0;
+    if (isFullCompact(child, axis))
+        pushNeededSize(formula, child, axis);
+    else
+        formula.pushVariable(child.varIndex(isWidth ? CViewArea::varWidth : CViewArea::varHeight));
+    formula.pushVariable(child.varIndex(isWidth ? CViewArea::varOuterLeft : CViewArea::varOuterTop));
+    formula.append(opAdd);
+    formula.pushVariable(child.varIndex(isWidth ? CViewArea::varOuterRight : CViewArea::varOuterBottom));
+    formula.append(opAdd);
+}
+
+// Pushes the extent along axis that a row of parent needs, as one value: the row's own variable
+// unless a full-compact child makes that follow the parent's size.
+void pushNeededRowExtent(CLayoutFormula& formula, const CViewArea& parent, const CViewAreaInlineRow& row,
+                         int axis) {
+    const bool alongFlow = (axis == 1) == parent.isInlineVertical();
+    if (!hasFullCompactChild(parent, row, axis)) {
+        formula.pushVariable(alongFlow ? row.lengthVar : row.thicknessVar);
+        return;
+    }
+    int count = 0;
+    for (int i = row.first; i <= row.last; ++i) {
+        const CViewArea& child = *parent.children()[i];
+        if (!isInRow(child)) continue;
+        pushNeededOuterSize(formula, child, axis);
+        if (alongFlow && count > 0) formula.append(opAdd);
+        ++count;
+    }
+    if (!alongFlow) {
+        formula.pushConstant(*parent.store(), count);
+        formula.append(opMaxOfN);
+    }
 }
 
 // A formula of one variable.
@@ -98,8 +188,9 @@
     int count = 0;
     for (int i = first; i <= last; ++i) {
         const CViewArea* child = m_children[i];
-        if (!child->m_isEffectivelyVisible || child->m_placement != placementInline) continue;
-        // One running sum of every size and outer border along the row.
+        if (!isInRow(*child)) continue;
+        // One running sum of every size and outer border along the row. These are the sizes the
+        // children have, as the placement needs them.
         length.pushVariable(child->m_vars[a.size]);
         if (count > 0) length.append(opAdd);
         length.pushVariable(child->m_vars[a.outerBefore]);
@@ -129,7 +220,8 @@
 bool CViewArea::pushLongestInlineRow(CLayoutFormula& formula) const {
     formula.clear();
     if (m_inlineRows.isEmpty()) return false;
-    for (const CViewAreaInlineRow& row : m_inlineRows) formula.pushVariable(row.lengthVar);
+    const int along = m_isInlineVertical ? 1 : 0;
+    for (const CViewAreaInlineRow& row : m_inlineRows) pushNeededRowExtent(formula, *this, row, along);
     formula.pushConstant(*m_store, m_inlineRows.count());
     formula.append(opMaxOfN);
     return true;
@@ -138,7 +230,7 @@
 bool CViewArea::pushInlineRowsThickness(CLayoutFormula& formula) const {
     formula.clear();
     for (int i = 0; i < m_inlineRows.count(); ++i) {
-        formula.pushVariable(m_inlineRows[i].thicknessVar);
+        pushNeededRowExtent(formula, *this, m_inlineRows[i], m_isInlineVertical ? 0 : 1);
         if (i > 0) formula.append(opAdd);
     }
     return !m_inlineRows.isEmpty();
@@ -151,7 +243,8 @@
         return;
     }
     // Side by side along this axis things add up; stacked across it they compete for the maximum.
-    // The inline extent: the longest row along the flow, or all rows' thicknesses across it.
+    // The inline extent: the longest row along the flow, or all rows' thicknesses across it, with
+    // full-compact children counted by what they need rather than by the size they have.
     CLayoutFormula formula;
     const bool alongFlow = (axis == 1) == m_isInlineVertical;
     const bool hasRows = alongFlow ? pushLongestInlineRow(formula) : pushInlineRowsThickness(formula);
@@ -168,7 +261,7 @@
     const int32_t afterAcross = axis == 0 ? placementBottom : placementRight;
     // A full-compact child contributes its own content size, since its size follows this one.
     auto pushOuterNaturalSize = [&](const CViewArea* child) {
-        if ((axis == 0 ? child->m_widthKind : child->m_heightKind) == sizeFullCompact) {
+        if (isFullCompact(*child, axis)) {
             formula.pushVariable(child->m_vars[a.compact]);
             formula.pushVariable(child->m_vars[a.innerBefore]);
             formula.append(opAdd);
@@ -397,7 +490,7 @@
         const CViewArea* lastPlaced = nullptr;
         for (int i = row.first; i <= row.last; ++i) {
             CViewArea* child = m_children[i];
-            if (!child->m_isEffectivelyVisible || child->m_placement != placementInline) continue;
+            if (!isInRow(*child)) continue;
             child->installCell(m_contentLeftFormula, m_contentTopFormula, m_contentWidthFormula,
                                m_contentHeightFormula, refWidth, refHeight);
             CLayoutFormula position(start);
